The restore tests leave much of what the recycle bin promises unchecked. They never cover a refused login, a connection that closes before the mail is sent, an account that is only a POP3 one, or saving a copy that is damaged or gone. They also miss copies that differ from a record in one field, a search that finds no row, and a sender blocked by several entries. A mistake in any of these could lose mail or leave a sender blocked. Please cover these cases and keep every existing check.

The restore tests already drive a real restore against a scripted server, but the script always starts with a greeting and a successful login. Each case that needs a server only begins to differ at the answer to the APPEND. Two outcomes that `restore.h` documents are therefore out of that table's reach: `kRestoreLoginRejected`, and `kRestoreNoConnection` when the connection closes before any mail is sent. A restore that confused those two would send the user to check a password when the network is at fault.

The table also has smaller gaps that fit its present shape. The refusals in it are a tagged NO with the `[TOOBIG]` code and a BAD after the literal. A plain NO without a code is probably the most ordinary refusal, and it should give `kRestoreRefused` and not `kRestoreTooLarge`. I add it as a row, with the server's words "Mailbox is read-only" expected in the status.

For the missing account, the present row wraps the live record in the deletion markers. The header says that the account is found by type, server and user, so a record that agrees in server and user but has type P must not be taken. With the account line `P|Work|127.0.0.1|joe|pw` and an IMAP copy, I expect `kRestoreNoAccount`. The script for that row is empty, because the restore has to stop before it connects.

The failures before the APPEND do not fit the table, since it puts the successful login in front of every non-empty script. I could add a field that says how much of the login to play, but then each existing row would carry a value that matters to only three new ones. A separate test with whole scripts is easier to read. Its three scripts are: close at once, close after the LOGIN arrives, and answer the LOGIN with NO.

After a refused login, the client may say LOGOUT or may simply close, and the headers do not settle which. `Repeated` suits this, because it answers a command as often as it comes, including never. I do not compare the received bytes exactly there. I wait until the client has closed and then check that the word APPEND never reached the server. That is the property that matters: the mail has not gone out, so the copy must still read back whole.

That wait matters because the fake server records bytes on its own thread. A check that something is absent could pass too early if it ran before the thread had read everything. `WaitDone` returns once the script has ended and the client's side is closed, so the check sees all that was sent.

`SaveBinnedCopyAs` deserves direct checks too, because its promise is strict: byte for byte, replacing the file, and never a damaged copy. I choose a text that would expose shortcuts. Its first line looks like the bin's own head line, it contains a bare line feed and two bytes above 127, and it has no final line break. Saving it over an existing file must leave exactly that text, so reading the head by searching for marker lines, or tidying line endings, would show up.

For a file that cannot be written, I use a folder as the target. Removing write permission would be the obvious choice, but it has no effect when the tests run as root. A regular file cannot replace a folder for any user, so `kRestoreNotSaved` is the right expectation everywhere. The file inside the folder must also keep its content.

The same test follows the copy to its end. It is a POP3 copy, so a restore has to answer `kRestoreNotImap`, and I write a matching POP3 account so that a missing account cannot be the reason. After one extra byte in the stored file, saving must give `kRestoreDamaged` and create no file. After the copy is removed from the bin, saving and restoring must both give `kRestoreNoCopy`, and `PeekBinnedCopy` must return false. The extra byte is now needed in two tests, so the stream that adds it becomes a small helper instead of being written twice.

The companion's requests gain rows in the existing table. At present `search news` without a file is answered with the text that POP3 mail cannot be restored, and nothing tries the same search with a file. With a file it should answer "ok" with the saved text, and the file should hold `pop\r\n`. An ambiguous search with a file must still be refused with the matching rows and leave no file behind. A search without a hit must give the no-match text, and row 4 must give the POP3 text just as the search does.

For a row number beyond the history, such as 99, I only require the reply to begin with "error ". The headers promise the "ok" and "error" forms, but they do not say which text this case gets, and a test should not invent that. The unfiltered list needs no guess about how its rows are separated either. I look for each row's number followed by its date, which must be there for rows 1, 2 and 4 and absent for row 3, the record without a copy.

The matching of copies to records is easiest to pin down on values built by hand. I put four older copies first, each differing from the record in exactly one of Date, From, Subject and Reason, followed by two equal ones named "4" and "5". Three equal deleted records must then get "4", "5" and an empty name. If any one of the four fields were ignored, an older copy would be taken first and the result would change, and if a copy could be used twice the third name would not be empty. An empty bin must give three empty names.

Unblocking is documented to mark every entry that blocks the sender, but the whole-domain test has only one such entry for the sender it unblocks. In the new file, the address `bob@x.example` stands twice and `*@x.example` once, with `ann@y.example` between them. Unblocking that address should return 3, mark those three lines with `|*|` and leave the fourth line alone. A second call should return 0, and so should a call for a sender that no entry blocks.

All of this stays within the tests, so the program and its callers behave as before. I keep the expectations to what the headers state and what the present checks already rely on. For the refused login and the early closes I compare the result code and not the wording, because the code is the documented contract there. The comment at the top of the file also has to mention saving, since that becomes part of what is tested.

@@ -1,6 +1,6 @@
 // Getting mail back from the recycle bin: the failures of a restore against
-// a scripted server, the matching of copies to history records, the
-// companion's request and the blocked-sender lookup.
+// a scripted server, saving a copy as a file, the matching of copies to
+// history records, the companion's request and the blocked-sender lookup.
 #include "app/core/blocked_sender.h"
 #include "app/core/restore.h"
 #include "app/core/restore_request.h"
@@ -26,6 +26,11 @@
     copy.Reason = "blocked";
     copy.Text = std::move(text);
     return copy;
+}
+
+// Adds one byte to the end of the stored file: the copy is no longer the mail as it was.
+void DamageCopy(const CFilterApp& app, const BinnedMessage& copy) {
+    std::ofstream(RecycleBinDir(app) + "/cur/" + copy.FileName, std::ios::app) << "x";
 }
 
 TEST(Restore, EveryFailureSaysWhyAndKeepsTheCopy) {
@@ -71,6 +76,13 @@
          kRestoreRefused,
          kTextAppendRefused,
          "what"},
+        {"refused without a code",
+         live,
+         {S("r002 NO Mailbox is read-only\r\n")},
+         false,
+         kRestoreRefused,
+         kTextAppendRefused,
+         "Mailbox is read-only"},
         {"dropped",
          live,
          {S("+ go\r\n"), CloseNow()},
@@ -80,6 +92,13 @@
          ""},
         {"deleted account",
          "-->" + live.substr(0, live.size() - 2) + "<--\r\n",
+         {},
+         false,
+         kRestoreNoAccount,
+         kTextAccountGone,
+         ""},
+        {"only a POP3 account",
+         "P|Work|127.0.0.1|joe|pw\r\n",
          {},
          false,
          kRestoreNoAccount,
@@ -121,7 +140,7 @@
         // One byte added to the end of the stored file must make the restore report the copy
         // damaged.
         if (c.Damage)
-            std::ofstream(RecycleBinDir(*f.app) + "/cur/" + copy.FileName, std::ios::app) << "x";
+            DamageCopy(*f.app, copy);
         EXPECT_EQ(RestoreBinnedCopy(*f.app, copy.FileName, status), c.Result) << c.Name;
         EXPECT_NE(status.find(EnglishDefault(c.TextId)), std::string::npos) << c.Name << status;
         const bool failed = c.Result != kRestoreDone;
@@ -138,6 +157,74 @@
             EXPECT_EQ(server.Received(), ClientSide(script)) << c.Name;
         }
     }
+}
+
+TEST(Restore, FailuresBeforeTheAppendNeverSendTheMail) {
+    const FakeStep greeting = S("* OK [CAPABILITY IMAP4rev1] ready\r\n");
+    const FakeStep login = C("r001 LOGIN joe pw\r\n");
+    // After a refused login the client may log out or just close; both are fine.
+    const struct {
+        const char* Name;
+        std::vector<FakeStep> Script;
+        int Result;
+    } cases[] = {
+        {"closed before the greeting", {CloseNow()}, kRestoreNoConnection},
+        {"closed before the login's answer", {greeting, login, CloseNow()}, kRestoreNoConnection},
+        {"login refused",
+         {greeting, login, S("r001 NO [AUTHENTICATIONFAILED] wrong\r\n"),
+          Repeated("r002 LOGOUT\r\n", "* BYE\r\nr002 OK\r\n")},
+         kRestoreLoginRejected},
+    };
+    for (const auto& c : cases) {
+        CAppFixture f;
+        ASSERT_TRUE(f.Start());
+        CFakeServer server(c.Script);
+        f.app->ImapPort = server.Port();
+        f.app->ServerTimeoutMsOverride = 2000;
+        f.dir.Write("ZRKList.zrk", "I|Work|127.0.0.1|joe|pw\r\n");
+        BinnedMessage copy = Copy('I', "a@b.example", "hi", "Subject: hi\r\n\r\nbody\r\n");
+        std::string error, status;
+        ASSERT_TRUE(WriteBinnedMessage(RecycleBinDir(*f.app), copy, error)) << error;
+        EXPECT_EQ(RestoreBinnedCopy(*f.app, copy.FileName, status), c.Result) << c.Name << status;
+        // Everything the client sent has been read once the server is done.
+        EXPECT_TRUE(server.WaitDone()) << c.Name;
+        EXPECT_EQ(server.Received().find("APPEND"), std::string::npos) << c.Name;
+        BinnedMessage kept;
+        EXPECT_TRUE(ReadBinnedMessage(RecycleBinDir(*f.app), copy.FileName, kept)) << c.Name;
+        EXPECT_FALSE(kept.Damaged) << c.Name;
+    }
+}
+
+TEST(Restore, ACopyIsSavedByteForByteButNotWhenDamagedOrGone) {
+    CAppFixture f;
+    ASSERT_TRUE(f.Start());
+    CFilterApp& app = *f.app;
+    // A first line like the bin's own head, a bare line feed, 8-bit bytes and no last line end.
+    const std::string text = "X-Drossgate-Bin: 1 2 3 4\r\nbare\nbytes \xff\xfe no line end";
+    BinnedMessage copy = Copy('P', "c@x.example", "Other news", text);
+    std::string error, status;
+    ASSERT_TRUE(WriteBinnedMessage(RecycleBinDir(app), copy, error)) << error;
+    auto save = [&](const std::string& name) {
+        return SaveBinnedCopyAs(app, copy.FileName, f.dir.File(name), status);
+    };
+    f.dir.Write("old.eml", "what the file held before");
+    EXPECT_EQ(save("old.eml"), kRestoreDone) << status;
+    EXPECT_EQ(f.dir.Read("old.eml"), text);
+    // A file cannot take the place of a folder, whoever runs the test.
+    f.dir.Write("folder.eml/inside", "kept");
+    EXPECT_EQ(save("folder.eml"), kRestoreNotSaved) << status;
+    EXPECT_EQ(f.dir.Read("folder.eml/inside"), "kept");
+    // A POP3 copy cannot go back even while its account is there.
+    f.dir.Write("ZRKList.zrk", "P|Work|127.0.0.1|joe|pw\r\n");
+    EXPECT_EQ(RestoreBinnedCopy(app, copy.FileName, status), kRestoreNotImap) << status;
+    DamageCopy(app, copy);
+    EXPECT_EQ(save("new.eml"), kRestoreDamaged) << status;
+    ASSERT_TRUE(RemoveBinnedMessage(RecycleBinDir(app), copy.FileName));
+    EXPECT_EQ(save("new.eml"), kRestoreNoCopy) << status;
+    EXPECT_FALSE(f.dir.Exists("new.eml"));
+    EXPECT_EQ(RestoreBinnedCopy(app, copy.FileName, status), kRestoreNoCopy) << status;
+    BinnedMessage head;
+    EXPECT_FALSE(PeekBinnedCopy(app, copy.FileName, head));
 }
 
 // Records read back from the file hold "!" for "|"; identical records take
@@ -173,7 +260,8 @@
     const std::string out = f.dir.File("saved.eml");
     // Each reply must start with its text. "OTHER" finds the fourth record regardless of case,
     // "offer" matches two records, and "news" matches only the POP3 copy, which cannot be
-    // restored. Row 3 has no copy, and row 2 is saved to `out`.
+    // restored but can be saved. Row 3 has no copy, and row 2 is saved to `out`. A search that
+    // matches two records saves nothing, and there is no row 99.
     const struct {
         std::vector<std::string> Fields;
         std::string Reply;
@@ -185,6 +273,12 @@
         {{"search", "news"}, "error " + EnglishDefault(kTextPop3CannotRestore)},
         {{"row", "3"}, "error " + EnglishDefault(kTextNoMatch)},
         {{"row", "2", out}, "ok " + EnglishDefault(kTextSaved)},
+        {{"row", "4"}, "error " + EnglishDefault(kTextPop3CannotRestore)},
+        {{"row", "99"}, "error "},
+        {{"search", "no such text"}, "error " + EnglishDefault(kTextNoMatch)},
+        {{"search", "offer", f.dir.File("several.eml")},
+         "error " + EnglishDefault(kTextSeveralMatch) + "\\n1  "},
+        {{"search", "news", f.dir.File("pop.eml")}, "ok " + EnglishDefault(kTextSaved)},
     };
     for (const auto& r : requests) {
         const std::string reply = HandleRestoreRequest(app, RestoreRequestLine(r.Fields));
@@ -192,11 +286,36 @@
     }
     // Row 2 is the second identical record, so the file holds the second copy's text.
     EXPECT_EQ(f.dir.Read("saved.eml"), "second\r\n");
+    EXPECT_EQ(f.dir.Read("pop.eml"), "pop\r\n");
+    EXPECT_FALSE(f.dir.Exists("several.eml"));
+    // The list without a text holds each row with a copy and leaves out row 3.
+    const std::string all = HandleRestoreRequest(app, RestoreRequestLine({"list"}));
+    for (const std::string row : {"1", "2", "3", "4"})
+        EXPECT_EQ(all.find(row + "  Tue, 09 Sep 2003  ") != std::string::npos, row != "3") << all;
     struct stat st {};
     ASSERT_EQ(::stat(out.c_str(), &st), 0);
     // Only the owner may read and write the saved file.
     EXPECT_EQ(st.st_mode & 0777, 0600u);
     EXPECT_EQ(ListRecycleBin(RecycleBinDir(app)).size(), 3u) << "a saved copy stays";
+}
+
+TEST(Restore, ACopyIsTakenOnceAndOnlyByARecordEqualInAllFourFields) {
+    std::vector<std::shared_ptr<const HistoryEntry>> entries;
+    for (int i = 0; i < 3; ++i)
+        entries.push_back(std::make_shared<const HistoryEntry>(
+            HistoryEntry{"Tue, 09 Sep 2003", "a@x.example", "Offer", 0, "blocked", "body"}));
+    std::vector<BinnedMessage> bin(6, Copy('I', "a@x.example", "Offer", "text"));
+    for (size_t i = 0; i < bin.size(); ++i) {
+        bin[i].FileName = std::to_string(i);
+        bin[i].BinnedAt = static_cast<int64_t>(i + 1);
+    }
+    // The four oldest copies each differ from the records in one field.
+    bin[0].Date = "Wed, 10 Sep 2003";
+    bin[1].From = "b@x.example";
+    bin[2].Subject = "Another offer";
+    bin[3].Reason = "forbidden word";
+    EXPECT_EQ(MatchBinnedCopies(entries, bin), (std::vector<std::string>{"4", "5", ""}));
+    EXPECT_EQ(MatchBinnedCopies(entries, {}), std::vector<std::string>(3));
 }
 
 TEST(Restore, WholeDomainEntriesBlockAndUnblockingTakesThemOffFileAndFilter) {
@@ -220,4 +339,22 @@
     EXPECT_EQ(f.dir.Read("Blocked List.zrk"), "|*|*@spam.example\r\n   bob@x.example\r\n");
 }
 
+TEST(Restore, UnblockingTakesEveryEntryThatBlocksTheSenderAndNoOther) {
+    CAppFixture f;
+    ASSERT_TRUE(f.Start());
+    CFilterApp& app = *f.app;
+    // The address stands twice in the file, its whole domain once.
+    f.dir.Write("Blocked List.zrk", "   bob@x.example\r\n   *@x.example\r\n"
+                                    "   ann@y.example\r\n   bob@x.example\r\n");
+    app.LoadSenderList(nullptr, kBlockedListFileName);
+    EXPECT_EQ(UnblockSender(app, "eve@y.example"), 0);
+    EXPECT_EQ(UnblockSender(app, "bob@x.example"), 3);
+    for (const char* sender : {"bob@x.example", "joe@x.example"})
+        EXPECT_FALSE(IsSenderBlocked(app, sender)) << sender;
+    EXPECT_TRUE(IsSenderBlocked(app, "ann@y.example"));
+    EXPECT_EQ(UnblockSender(app, "bob@x.example"), 0);
+    EXPECT_EQ(f.dir.Read("Blocked List.zrk"), "|*|bob@x.example\r\n|*|*@x.example\r\n"
+                                              "   ann@y.example\r\n|*|bob@x.example\r\n");
+}
+
 } // namespace
